A fatal check that fails in the water effects test ends the test at once. The spawn hook then stays replaced for whatever runs next in the same program, and the unrelated wave field checks in the same test are skipped. The debug label test puts its print hook back by hand on its last lines and has the same weakness.

Make the replaced spawn hook, wave timer and label hook come back however a test ends. Report water effects and wave fields as separate tests, keeping their present checks, and cover the clean-up itself with tests.

These tests work by replacing program-wide state. The water test stores `zCBspTree::s_spawnEffect` in `previousSpawn`, installs `RecordSpawn`, and assigns the old value back much further down. The label test installs `RecordLabel` in `zCBspTree::s_debugPrint` and writes null there near its end. Both patterns depend on control reaching the last lines of the body.

GoogleTest does not guarantee that. A failed `ASSERT_` macro returns from the test function, so everything after it is skipped. In the water test an `ASSERT_FALSE(g_spawned.empty())` stands two lines before the line that gives the spawn hook back. The check most likely to notice a broken spawn rule is therefore also the one that leaves the hook in place.

Take an input where the 50 calls with `farVertex` above water record nothing. Under the present lines `g_spawned` is empty, the assertion returns, `s_spawnEffect` still points to `RecordSpawn`, and `water` is not released. A later test in the same process that spawns an effect then writes into this file's vector instead of reaching the hook it expects. Its failure, or its silent success, says nothing about its own subject.

The same early return hides a second thing. The wave field checks follow in the same body, although they share only the `Scene` with the spawn checks. With an empty `g_spawned`, `InitWaterFields` is never called and no statement about `QueryWave` is tested. One fault in effect spawning thus removes the coverage of a different module, and the report shows only one failed test.

I could move the restoring assignments above the assertions, but that only helps until somebody adds another `ASSERT_` in the wrong place. Turning the assertions into `EXPECT_` is worse, because the code after them calls `front()` on the vector and would do so on an empty one. Tying the restoration to a destructor fits C++ and leaves the assertions as strict as they are.

So I add a small class template, `ScopedValue`, which takes a reference to the variable and the temporary value. It remembers what it found and writes it back when it goes out of scope. I name its type argument with `decltype` of the static member, so the guard binds to the member's declared type without my repeating the signature of a hook. Copying is deleted, since two copies would both write the old value back.

The wave fields need something slightly different, because their timer is reached through `zCFFTTestAccess::SetTimer` and the fields also have to be set up and freed. `ScopedWaveFields` does those things in the present order: `InitWaterFields` and then the timer on the way in, null and then `CleanupWaterFields` on the way out. The wave checks near the end of the present test are `EXPECT_` lines, so I do not claim that they skip the clean-up today. The guard keeps that true when someone adds a fatal check there.

Declaration order matters for this guard. The timer it passes on belongs to `scene`, so the static pointer has to be cleared before `scene` is destroyed. Local objects are destroyed in reverse order, so declaring the guard after `scene` is enough. The comment that explained the manual clearing goes away with the lines it described, and the rule moves to the comment on the class.

With the split, the failing example behaves as it should. An empty `g_spawned` still fails the effects test at the same assertion, but the guard's destructor puts the earlier spawn hook back during the return. The wave test then runs as a test of its own and reports its own result. `water` is still not released on that path; I accept this, because a leaked material in a failed run does not redirect anything a later test calls.

The separate wave test needs its own seed. Until now `srand(3)` in the effects part also came before the field set-up, and the fields start from random spectra. Seeding again makes a run repeat as far as the spectra come from `rand`. The spectra can differ from today's, because the spawn calls no longer consume numbers first. That should not matter: the nearby checks concern which frame a field belongs to, and `QueryWave` is documented to stay in [-1, 1] whatever the spectrum is.

For the labels the effect on a passing run is small. Today the test ends by storing null in `s_debugPrint`, whatever was there before; afterwards it stores the value it found. That is probably null as well, and if another test had installed a printer, giving it back is the better result. The explicit clearing of the frame list stays, because it concerns released objects and not the hook.

A guard that fails quietly would be worse than the manual lines, so it gets a test of its own. A lambda replaces `zCBspTree::s_skyRenderFirst` with the opposite of its current value and either returns half way or runs to its end. If the flag is true before, it reads false inside the lambda and true again after both calls. `reachedEnd` shows that the first call really left early. Reading the starting value keeps the test independent of what ran before it.

I also pin nesting, because a test could replace the same variable twice. An `int` that starts at 1 is set to 2 by an outer guard and to 3 by an inner one. It has to read 2 after the inner scope and 1 after the outer one. A guard that wrote back a fixed default instead of the value it found would fail at the 2.

The last new case covers `Scene`, since the other tests lean on it in the same way. While it lives, the global renderer, sound system, sky and frame timer have to be its own members. Once it is gone these globals and the active camera have to be null, which its destructor probably already ensures. The case only makes that promise explicit, so that a global added to `Scene` later has an obvious place to be checked. The visible cost is one test name: a filter that selects `WaterEffectsAndWaveFields` has to name the two new tests instead.

@@ -192,6 +192,84 @@
     return vob;
 }
 
+// Replaces a program-wide switch or hook while it lives and then puts back the value it found. A
+// failed ASSERT returns from the test at once, so a restoring line at the end of a test may not run.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : slot(target), found(target) { slot = value; }
+    ~ScopedValue() { slot = found; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot;
+    T found;
+};
+
+// The water's wave fields, driven by the given timer. Declare it after the owner of the timer, so
+// that the static pointer is cleared before the timer is destroyed.
+class ScopedWaveFields {
+public:
+    explicit ScopedWaveFields(zCFrameTimer* timer) {
+        zCFFT::InitWaterFields();
+        zCFFTTestAccess::SetTimer(timer);
+    }
+    ~ScopedWaveFields() {
+        zCFFTTestAccess::SetTimer(nullptr);
+        zCFFT::CleanupWaterFields();
+    }
+    ScopedWaveFields(const ScopedWaveFields&) = delete;
+    ScopedWaveFields& operator=(const ScopedWaveFields&) = delete;
+};
+
+// ---- the helpers themselves -------------------------------------------------------------------------------
+
+// The lambda that returns half way stands in for a test body left by a failed ASSERT.
+TEST(BspTestHelperTest, ReplacedValuesComeBackHoweverTheScopeEnds) {
+    const bool before = zCBspTree::s_skyRenderFirst;
+    bool reachedEnd = false;
+    auto body = [&](bool leaveEarly) {
+        ScopedValue<decltype(zCBspTree::s_skyRenderFirst)> skyOrder(zCBspTree::s_skyRenderFirst, !before);
+        EXPECT_EQ(zCBspTree::s_skyRenderFirst, !before);
+        if (leaveEarly) return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(zCBspTree::s_skyRenderFirst, before);
+    body(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(zCBspTree::s_skyRenderFirst, before);
+
+    // Nested replacements of one variable unwind step by step.
+    int value = 1;
+    {
+        ScopedValue<int> outer(value, 2);
+        {
+            ScopedValue<int> inner(value, 3);
+            EXPECT_EQ(value, 3);
+        }
+        EXPECT_EQ(value, 2);
+    }
+    EXPECT_EQ(value, 1);
+}
+
+TEST(BspTestHelperTest, SceneLeavesNoPointerToItsMembers) {
+    {
+        Scene scene(zVECTOR3(0, 0, 0), zVECTOR3(1, 0, 0));
+        EXPECT_EQ(zrenderer, &scene.renderer);
+        EXPECT_EQ(g_soundSystem, &scene.sound);
+        EXPECT_EQ(zCSkyControler::GetActiveSkyControler(), scene.sky);
+        EXPECT_EQ(zCBspTree::s_frameTimer, &scene.timer);
+    }
+    EXPECT_EQ(zrenderer, nullptr);
+    EXPECT_EQ(g_soundSystem, nullptr);
+    EXPECT_EQ(zCSkyControler::GetActiveSkyControler(), nullptr);
+    EXPECT_EQ(zCBspTree::s_frameTimer, nullptr);
+    EXPECT_EQ(zCViewCamera::activeCam, nullptr);
+}
+
 // ---- polygon drawing --------------------------------------------------------------------------------------
 
 TEST(BspDrawTest, BackFacesAreStampedAndKeptLightSurvivesStillFrames) {
@@ -242,11 +320,10 @@
     zCPolygon::ResetClipPools();
 }
 
-TEST(BspDrawTest, WaterEffectsAndWaveFields) {
+TEST(BspDrawTest, WaterEffectsUnderAndAboveWater) {
     Scene scene(zVECTOR3(0, 100, 0), zVECTOR3(1, 0, 0));
     zCBspTree tree;
-    const zCBspTree::SpawnEffectFunc previousSpawn = zCBspTree::s_spawnEffect;
-    zCBspTree::s_spawnEffect = RecordSpawn;
+    ScopedValue<decltype(zCBspTree::s_spawnEffect)> spawnHook(zCBspTree::s_spawnEffect, RecordSpawn);
     auto* water = new zCMaterial("WATER");
     water->SetMatGroup(zMAT_GROUP_WATER);
     water->waveMaxAmplitude = 20.0f;
@@ -275,12 +352,17 @@
     for (int i = 0; i < 50; ++i) tree.SpawnWaterEffect(1.0f, &farVertex, water);
     ASSERT_FALSE(g_spawned.empty());
     EXPECT_EQ(g_spawned.front(), "PFX_WATERSPLASH_SEA");
-    zCBspTree::s_spawnEffect = previousSpawn;
     water->Release();
+}
+
+TEST(BspDrawTest, WaveFieldsUpdateOncePerFrameMark) {
+    Scene scene(zVECTOR3(0, 100, 0), zVECTOR3(1, 0, 0));
+    // The fields start from random spectra; the seed makes a run repeat them as far as they come
+    // from rand.
+    srand(3);
+    ScopedWaveFields fields(&scene.timer);
 
     // Two queries of one frame see one field, even when time went on.
-    zCFFT::InitWaterFields();
-    zCFFTTestAccess::SetTimer(&scene.timer);
     scene.timer.totalMillis = 1000.0f;
     zCFFT::SetFrameMark(1);
     const float first = zCFFT::QueryWave(130.0f, 70.0f, 100.0f, 2);
@@ -299,9 +381,6 @@
     zCFFT::QueryWave(130.0f, 70.0f, 100.0f, 2);
     EXPECT_EQ(zCFFT::FieldForSpeed(2).GetLastFrame(), 2);
     EXPECT_EQ(zCFFT::FieldForSpeed(1).GetLastFrame(), -1);  // the slow field was not asked
-    // The timer belongs to scene, so the static pointer must be cleared before scene is destroyed.
-    zCFFTTestAccess::SetTimer(nullptr);
-    zCFFT::CleanupWaterFields();
 }
 
 // ---- object drawing -----------------------------------------------------------------------------------------
@@ -379,7 +458,7 @@
     Scene scene(zVECTOR3(0, 0, 0), zVECTOR3(1, 0, 0));
     scene.camera.MakeActive();
     zCBspTree tree;
-    zCBspTree::s_debugPrint = RecordLabel;
+    ScopedValue<decltype(zCBspTree::s_debugPrint)> labelHook(zCBspTree::s_debugPrint, RecordLabel);
     struct Case {
         float depth;
         const char* label;  // null: none
@@ -418,7 +497,6 @@
     tree.RenderVobList();
     EXPECT_EQ(g_labels.size(), 1u);
     plain->Release();
-    zCBspTree::s_debugPrint = nullptr;
     // The list holds plain pointers, and the objects in it have been released, so it is emptied
     // before the tree is destroyed.
     tree.GetFrameVobList().clear();
